When a quoted item in install.ini is followed by stray text before its comma, that text is ignored, but the columns of the items after it on the same line come out too high if it holds non-ASCII characters. Columns are meant to count characters, so a finding points at the wrong place.

Items should get the right column there too. Splitting should also settle the whole item before the tokenizer's position or the caller's item changes, so that an incomplete item leaves both untouched. Item texts, offsets and the handling of separators must stay as they are.

The symptom is a wrong column, and its cause is in how `Tokenizer::Next` walks over the text after a closing quote. That text is ignored, and the loop passes it with `Advance(1)` until it meets a comma or a line end. One call therefore covers one byte, while `Advance` is written to count characters.

`Advance` builds `passed` as the text up to `pos_ + n` and hands that view to `NextCodePoint`, so that a character is decoded from the bytes being passed. With `n` equal to 1, the view ends after the first byte of a multi-byte character. The decoder can only take that one byte, and `column_` goes up by one. The next call does the same with the following byte. A two-byte character thus counts as two columns and a three-byte one as three, against the comment that columns count characters, not bytes.

Take the text `"a" ü,b` in UTF-8. The letter b is the seventh character on the line. Under the present code the quoted item leaves the column at 4, the blank makes it 5, the two bytes of ü make it 7, and the comma makes it 8, so b is reported in column 8. When the ignored stretch is passed in one step, ü counts once and b is reported in column 7. The byte offset `begin` of b is 7 in both cases, because offsets were never wrong.

Other calls do not have this problem. The loop over leading blanks also uses `Advance(1)`, but blanks are spaces and tabs of one byte each. A quoted item is passed in one call, and so is an unquoted one, so multi-byte characters inside them are decoded whole. The error is confined to ignored text after a closing quote, and it lasts until the next line end sets `column_` back to 1.

The smallest cure would be to find the separator first and call `Advance` once for that stretch. It would work, but `Next` would keep the shape that invited the mistake: it searches and counts at the same time, moves `pos_` as it goes, and needs the `rewind` lambda wherever it discovers that the text is too short. I prefer to separate the two jobs, so that offsets are found first and line and column are counted afterwards over whole stretches.

The search goes into small functions in the anonymous namespace, working on a `std::string_view` and an offset. `PastBlanks` skips blanks, `FindSeparator` finds the next comma or line end, and `FindItem` returns an `ItemExtent` with the item's text, whether it is quoted, the offset where it ends and the offset of its separator. None of them touches the tokenizer's state, so the private members declared in the class can stay exactly as they are.

The rules inside `FindItem` have to match the present ones. A quoted item runs to the next quote, and an unclosed quote runs to the end of the text. The item's end includes the closing quote if there is one. An unquoted item ends at its separator, minus trailing blanks. When a lone quote is the last byte, `begin + 1` equals the size of the text, which `substr` accepts, and the item is quoted and empty as it is today.

The unclosed quote needs care when more text may follow. At present that case has its own check inside the quoted branch. In the new form the closing offset falls back to the size of the text, so the separator offset is that size too, and the single check on `found.separator` returns `kNeedMore`. At the end of the file the same extent is accepted as the item. The same check serves an unquoted item that reaches the end of the text.

The separator can still be undecided after the item itself is complete. A `\r` as the last byte may turn out to be the first half of `\r\n`, and a comma followed only by blanks may still take a line end with it. `SkipSeparator` answers this by returning false, but it works from the tokenizer's own position. So `Next` lets a copy named `ahead` do the counting and assigns it to `*this` only after `SkipSeparator` has succeeded. The class holds a view, a flag, an offset and two counters, so copying it is cheap, and `rewind` has no work left.

Consider the text `"a"` followed by `\r`, with `at_eof_` false. Today `Next` moves past the item, writes its text, quote flag, offsets and position into the caller's `Item`, finds the separator undecided, and then restores only the tokenizer. Under the new code the result is also `kNeedMore` with offset 0 at line 1, column 1, but the caller's `Item` has not been written to. A caller could notice that difference only if it read the item after `kNeedMore`, where the contract promises nothing about its content.

`SkipSeparator` works out the length of a line end twice, once after a comma and once for a bare line end, each time with its own test for a `\r` at the end of the text. `LineEndSize` states that rule once: 1 for `\n`, 2 for `\r\n`, 1 for a lone `\r`, and 0 when the text stops after `\r` and more may follow. Both branches treat 0 as a request for more text, so `a,` plus a line end plus `b` is still two items.

When only blanks are left, the position after `kEnd` must be the end of the text. The new code keeps that by advancing over the blanks before it returns `kEnd`. When more text may follow, it returns `kNeedMore` without moving, which is where `rewind` puts the tokenizer today, namely in front of the blanks.

`Advance` itself is right as long as its stretch ends between characters, but nothing says so. I want a comment there that states the condition, because the loop broke exactly that and looked harmless. Checking it at run time would cost decoding work for a rule that the one place counting over arbitrary text now follows.

A test should pin the column of the item after `"a" ü,` as 7, and repeat this with a three-byte character. It should also check that ASCII text in the same place gives the same columns as before. For incomplete input, I would tokenize `"a"` plus `\r`, a comma plus a blank, and an unclosed quote with `at_eof` false. Each time, the offset and position should stay where they were before the call that returned `kNeedMore`. The same texts with `at_eof` true should yield their items.

@@ -15,8 +15,60 @@
   return c == '\r' || c == '\n';
 }
 
+// The offset of the first character from `at` on that is not a blank; the
+// size of `text` when there is none.
+size_t PastBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The offset of the first comma or line end from `at` on; the size of `text`
+// when there is none.
+size_t FindSeparator(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) ++at;
+  return at;
+}
+
+// How many bytes the line end at `at` takes: 2 for "\r\n", otherwise 1; 0
+// when that is still open, as `text` stops after a '\r' and more may follow.
+size_t LineEndSize(std::string_view text, size_t at, bool at_eof) {
+  if (text[at] == '\n') return 1;
+  if (at + 1 >= text.size()) return at_eof ? 1 : 0;
+  return text[at + 1] == '\n' ? 2 : 1;
+}
+
+// What an item takes of the text it stands in.
+struct ItemExtent {
+  bool quoted = false;
+  std::string_view text;  // without quotes and surrounding blanks
+  size_t end = 0;         // past its last character, a closing quote included
+  size_t separator = 0;   // of the separator; the text's size when there is none
+};
+
+// The extent of the item whose first character, not a blank, is at `begin`.
+ItemExtent FindItem(std::string_view text, size_t begin) {
+  ItemExtent item;
+  item.quoted = text[begin] == '"';
+  if (item.quoted) {
+    // An unclosed quote runs to the end of the text.
+    const size_t close = std::min(text.find('"', begin + 1), text.size());
+    item.text = text.substr(begin + 1, close - begin - 1);
+    item.end = std::min(close + 1, text.size());
+    // Whatever stands between the closing quote and the separator is ignored.
+    item.separator = FindSeparator(text, item.end);
+  } else {
+    item.separator = FindSeparator(text, begin);
+    item.end = item.separator;
+    while (item.end > begin && IsBlank(text[item.end - 1])) --item.end;
+    item.text = text.substr(begin, item.end - begin);
+  }
+  return item;
+}
+
 }  // namespace
 
+// Moves `n` bytes on and counts the lines and columns passed. The bytes must
+// end with a whole character: one that is cut in two calls counts twice.
 void Tokenizer::Advance(size_t n) {
   const std::string_view passed = text_.substr(0, pos_ + n);
   while (pos_ < passed.size()) {
@@ -42,72 +94,48 @@
   if (pos_ >= text_.size()) return true;
   char c = text_[pos_];
   if (c == ',') {
-    size_t look = pos_ + 1;
-    while (look < text_.size() && IsBlank(text_[look])) ++look;
+    const size_t look = PastBlanks(text_, pos_ + 1);
     if (look >= text_.size() && !at_eof_) return false;
     if (look < text_.size() && IsLineEnd(text_[look])) {
-      if (text_[look] == '\r' && look + 1 >= text_.size() && !at_eof_) return false;
-      size_t len =
-          text_[look] == '\r' && look + 1 < text_.size() && text_[look + 1] == '\n' ? 2 : 1;
+      const size_t len = LineEndSize(text_, look, at_eof_);
+      if (len == 0) return false;
       Advance(look + len - pos_);
     } else {
       Advance(1);
     }
     return true;
   }
-  if (c == '\r') {
-    if (pos_ + 1 >= text_.size() && !at_eof_) return false;
-    Advance(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1);
-    return true;
-  }
-  Advance(1);  // '\n'
+  const size_t len = LineEndSize(text_, pos_, at_eof_);
+  if (len == 0) return false;
+  Advance(len);
   return true;
 }
 
 Tokenizer::Result Tokenizer::Next(Item* item) {
-  const size_t start_pos = pos_;
-  const int start_line = line_, start_column = column_;
-  auto rewind = [&] {
-    pos_ = start_pos;
-    line_ = start_line;
-    column_ = start_column;
-    return Result::kNeedMore;
-  };
-
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) Advance(1);
-  if (pos_ >= text_.size()) {
-    if (!at_eof_) return rewind();
+  // The item is found by offsets first; nothing moves until all of it is there.
+  const size_t begin = PastBlanks(text_, pos_);
+  if (begin >= text_.size()) {
+    if (!at_eof_) return Result::kNeedMore;
+    Advance(begin - pos_);
     return Result::kEnd;
   }
-  item->line = line_;
-  item->column = column_;
-  item->begin = pos_;
-
-  if (text_[pos_] == '"') {
-    size_t close = text_.find('"', pos_ + 1);
-    if (close == std::string_view::npos) {
-      if (!at_eof_) return rewind();
-      close = text_.size();  // an unclosed quote runs to the end of the file
-    }
-    item->text.assign(text_.substr(pos_ + 1, close - pos_ - 1));
-    item->quoted = true;
-    item->end = std::min(close + 1, text_.size());
-    Advance(item->end - pos_);
-    // Whatever stands between the closing quote and the separator is ignored.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) Advance(1);
-  } else {
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && !IsLineEnd(text_[end])) ++end;
-    if (end >= text_.size() && !at_eof_) return rewind();
-    size_t trimmed = end;
-    while (trimmed > pos_ && IsBlank(text_[trimmed - 1])) --trimmed;
-    item->text.assign(text_.substr(pos_, trimmed - pos_));
-    item->quoted = false;
-    item->end = trimmed;
-    Advance(end - pos_);
-  }
-  if (pos_ >= text_.size() && !at_eof_) return rewind();
-  if (!SkipSeparator()) return rewind();
+  const ItemExtent found = FindItem(text_, begin);
+  if (found.separator >= text_.size() && !at_eof_) return Result::kNeedMore;
+
+  Tokenizer ahead = *this;  // taken over once the separator is complete too
+  ahead.Advance(begin - pos_);
+  const Position start = ahead.position();
+  // In one step, so that no character of the ignored text is cut in two.
+  ahead.Advance(found.separator - begin);
+  if (!ahead.SkipSeparator()) return Result::kNeedMore;
+  *this = ahead;
+
+  item->text.assign(found.text);
+  item->quoted = found.quoted;
+  item->line = start.line;
+  item->column = start.column;
+  item->begin = begin;
+  item->end = found.end;
   return Result::kItem;
 }
 
